The service takes no arguments, but it says nothing when it is given one. Running `corv-daemon --help` simply starts the download service, and so does a mistyped option. Someone at a terminal should be able to ask for a short usage text with `--help` or `-h`. Any other first argument should be refused with an error and a non-zero exit status, before the service starts.

The comment at the top of the file says that corv-daemon takes no arguments, but nothing enforces or reports that. `main` is declared without parameters, so whatever stands on the command line is dropped, and the program goes straight on to ignore SIGPIPE and raise the open-files limit. A person who types `--help` to learn what the program does gets a running service instead of an answer. Someone who guesses at an option believes that it took effect. The help text is also a natural place to name `CORV_LOG` and `NO_COLOR`, the two environment variables that `log_settings_from_env` reads, because a user has no other way to discover them from the binary.

I let `main` take `argc` and `argv` and pass them to a small function, `answer_arguments`, in an anonymous namespace. It returns an empty optional when the service should start, and an exit code otherwise. `main` calls it first, before the signal disposition or the process limits change, so that asking for help has none of the service's side effects. Ignoring unknown arguments and handling only `--help` would be gentler, but a misspelled `--hlep` would then still start the service, which is the very confusion I want to remove. A real option parser is too much for one option.

Take `corv-daemon --help`. Today the argument is lost and start-up proceeds. With the new code, `argv[1]` equals `--help`, the usage text goes to standard output, and the process returns 0. For `corv-daemon --port 80`, today's start-up is the same as without arguments. The new code writes `Erro: argumento desconhecido: "--port"` to standard error, followed by the usage text, and returns 2. I choose 2 because it is the customary status for a usage error, and it probably keeps such a mistake apart from a start-up failure of the service itself.

Only the first argument matters, because every value of it ends the program: `--help extra` prints the help, and `extra --help` is refused for `extra`. An empty argument is refused too, and the quotes in the message keep it recognisable. The check is `argc < 2`, so an `argc` of 0 also starts the service without touching `argv[1]`. The texts are in Portuguese, like the other texts users see. The argument is passed to `fmt::print` as a value and never as the format string, so braces in it do no harm.

The noticeable change for callers is that a launcher which passes a stray argument now gets an error instead of a service. The documented contract already ruled that out, but any autostart entry or unit file still has to be checked. A test should pin down that `--help` and `-h` return 0 with the usage on standard output, and that an unknown or empty argument returns 2 with its message on standard error. It should also confirm that a start without arguments still brings the service up.

@@ -1,4 +1,5 @@
-// corv-daemon: the download service. Takes no arguments.
+// corv-daemon: the download service. Runs when started without arguments;
+// `--help` (or `-h`) prints the usage, any other argument is refused.
 #include "corv/logging.hpp"
 #include "daemon.hpp"
 #include "open_files.hpp"
@@ -14,10 +15,44 @@
 #include <exception>
 #include <fmt/core.h>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-int main() {
+namespace {
+
+constexpr std::string_view kUsage =
+    "Uso: corv-daemon [--help]\n"
+    "\n"
+    "Serviço de downloads. Sem argumentos, inicia o serviço.\n"
+    "\n"
+    "  -h, --help  mostra esta ajuda e sai\n"
+    "\n"
+    "Variáveis de ambiente:\n"
+    "  CORV_LOG    filtro do registro: nível ou alvo=nível, separados por vírgula\n"
+    "              (error, warn, info, debug, trace, off)\n"
+    "  NO_COLOR    se não for vazia, desativa as cores do registro\n";
+
+// Answers a command line that does not start the service, and gives the exit
+// code to end with; nothing when there are no arguments. The first argument
+// decides, as none of them leads to a start.
+std::optional<int> answer_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    fmt::print("{}", kUsage);
+    return 0;
+  }
+  fmt::print(stderr, "Erro: argumento desconhecido: \"{}\"\n\n{}", argument, kUsage);
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First of all, so that asking for help touches nothing of the service.
+  if (const std::optional<int> code = answer_arguments(argc, argv)) return *code;
+
   // A peer that hangs up makes writes fail with EPIPE instead of ending us.
   std::signal(SIGPIPE, SIG_IGN);
   corv::raise_open_files_limit();
